Several scenario format tests repeat the same steps by hand. Reading a block always takes a key-line check followed by a separate content check. The golden writer test feeds two writers in parallel. Short bodies are checked one call at a time, although the tests already have a way to collect a whole body. The save and reload test spells its password, file name, block content and name line more than once, so the copies can drift apart. State each of these once. Keep every present check at least as strict, and check the NUL sample's body as a whole.

The repetition in these tests has one cause: each test works directly with the primitive calls of ScenarioLineSource and ScenarioWriter, even where several tests mean the same larger step. The larger steps are "the next thing in this source is this block", "this writer has been given the golden body" and "this is the entire body". Only the last of them has a name today, allBodyLines, and the short reader samples do not use it.

The block step is the clearest case. BlocksEndAtTheStarOrAtTheEndOfTheFile does it twice and EncodedFileSavedAndReadBack does it once. Each time the code compares NextScenarioLine with a key such as "CESTY=", then compares ReadBlock with a parenthesised std::vector<std::string>. The two calls belong together, because ReadBlock only makes sense after the key line has been consumed. I want a small function, expectBlock, that takes the source, the key and the expected lines and makes both comparisons in that order.

Moving expectations into a function has a known cost: a failure is reported at a line inside the function, not at the caller. A SCOPED_TRACE with the key covers that well enough, because the keys used within one test differ. A failure in the second block then carries "PREDMETY=" and cannot be confused with "CESTY=". The explanation now streamed into the first block check, that a content line looking like a key is still content, becomes a comment above the call, since it describes the sample and not the general step.

I use EXPECT_EQ inside expectBlock rather than ASSERT_EQ. The present checks are non-fatal, and an assertion in a helper would leave only the helper and not the test, which is easy to misread. With EXPECT_EQ, a wrong key line still lets the content comparison run, exactly as it does now.

In the golden writer test, the loop calls line on plain and encoded in turn, so a reader has to separate two independent outputs. A function goldenBytes that takes a ScenarioWriter by value, feeds it kGoldenBody and returns its bytes leaves one comparison per golden file. Taking the writer by value lets the caller pass a temporary, ScenarioWriter() or ScenarioWriter("heslo"), so the choice between plain and encoded sits in the same expression as the file it must match. An alternative is a table of file names and passwords with a loop over it. For two rows that is more machinery than the two direct comparisons, so I do not take it.

The lone line feed sample can use allBodyLines as it stands. Its body after the header is "\nJMENO=A\r\r\nSTART=B\n". Today the test asks for one line and gets "JMENO=A", asks again and gets "START=B", then checks that atEnd is true. Draining the source gives a vector of exactly those two strings. If the reader produced a spurious empty line after the last LF, the present atEnd check would fail; with the vector there would be a third element, and the comparison would fail too. The end-of-file check is therefore still made, as part of the length of the result.

The NUL sample gains something real. Today it compares only the first body line with std::string("A\0B", 3) and says nothing about what follows. A reader that returned that line and then a stray one would pass. Comparing the drained body with a vector holding that single three-character string also pins that nothing comes after it. The sample ends in CR LF, as every line in a written scenario does, and the reader already reaches its end after a closing line end in the line feed sample, so this stricter check follows from behaviour the tests rely on.

The lengths in that sample need care. The bytes are CR, LF, "A", NUL, "B", CR, LF, which makes 7, and the expected line is 3 characters long. Both explicit lengths have to stay, because a plain literal converted to std::string would stop at the NUL. The nulFile variable serves only to append the second part, so the source can be built from one concatenation, as the line feed sample already does. The comment about the length of 7 remains correct beside that expression.

EncodedFileSavedAndReadBack repeats data rather than steps. The password appears four times, "hra.scn" three times and the three INTROTEXT lines twice. Most of those copies would fail loudly if one of them changed. The readable name line is different, because its last use is an EXPECT_NE against raw->at(3). If somebody changed the sample name in the other places and forgot that one, the inequality would hold for any stored text, including an unscrambled one, and the check would silently prove nothing.

Naming that line once as nameLine closes the trap. The same string must equal what NextScenarioLine returns and must differ from the raw line at index 3, so a stale value fails at the first comparison. I leave w.value("JMENO=", "\x8Akola") written out in two parts, because joining the key and the value is part of what the test exercises. Replacing it with w.line(nameLine) would be shorter, but it would drop that coverage. The password, path and block content become password, path and intro, and the comment about lines starting with "*" moves to intro, where those lines now stand.

Type details are simple. ScenarioWriter's password constructor takes a std::string_view, so a std::string password converts without a cast, and keyForPassword accepts it in the same way. Two of the golden comparisons set a std::string against the optional that readFileBytes returns, just as they do today, so a missing golden file still fails instead of crashing. No new include is needed, since SCOPED_TRACE comes from the gtest header and std::string_view already arrives through the scenario format header.

Nothing outside the tests changes, and no separate test for the helpers is worthwhile, because the tests that call them exercise them directly. What has to be confirmed is that the suite still passes. A temporary wrong key or wrong content line in one expectBlock call would also show that the trace names the block.

@@ -62,6 +62,22 @@
     return lines;
 }
 
+// Expects a block next in the source: its key line, then exactly these content lines. The trace
+// names the block, because a failure is reported at a line in here.
+void expectBlock(ScenarioLineSource& source, std::string_view key,
+                 const std::vector<std::string>& lines) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(source.NextScenarioLine(), key);
+    EXPECT_EQ(source.ReadBlock(), lines);
+}
+
+// The bytes a fresh writer holds once it has been given the golden body line by line.
+std::string goldenBytes(ScenarioWriter writer) {
+    for (const auto& l : kGoldenBody)
+        writer.line(l);
+    return writer.bytes();
+}
+
 // Tries all 65,536 key pairs over a string of all 256 byte values. Scrambling leaves bytes below
 // 32 unchanged and keeps the rest within 32..255, and unscrambling restores the input exactly.
 TEST(ScrambleLine, RoundTripsEveryByteUnderEveryKeyPair) {
@@ -149,14 +165,8 @@
 // Writing kGoldenBody line by line must reproduce each golden file exactly, so any change to
 // scrambling, the key line or line endings fails here.
 TEST(ScenarioFormat, WriterReproducesTheGoldenFilesByteForByte) {
-    ScenarioWriter plain;
-    ScenarioWriter encoded("heslo");
-    for (const auto& l : kGoldenBody) {
-        plain.line(l);
-        encoded.line(l);
-    }
-    EXPECT_EQ(plain.bytes(), readFileBytes(dataFile("plain.scn")));
-    EXPECT_EQ(encoded.bytes(), readFileBytes(dataFile("encoded.scn")));
+    EXPECT_EQ(goldenBytes(ScenarioWriter()), readFileBytes(dataFile("plain.scn")));
+    EXPECT_EQ(goldenBytes(ScenarioWriter("heslo")), readFileBytes(dataFile("encoded.scn")));
 }
 
 // ReadBlock returns the lines after a key line up to a lone "*", which it consumes, or up to the
@@ -165,11 +175,9 @@
     ScenarioLineSource source(
         std::string(kPlainHeader) +
         "\r\nCESTY=\r\nNOVEOKNO=Sklep\r\n\r\n*\r\nPREDMETY=\r\nL\xF9\x9Eko\r\nst\xF9l");
-    EXPECT_EQ(source.NextScenarioLine(), "CESTY=");
-    EXPECT_EQ(source.ReadBlock(), (std::vector<std::string>{"NOVEOKNO=Sklep", ""}))
-        << "a content line that looks like a key is content";
-    EXPECT_EQ(source.NextScenarioLine(), "PREDMETY=");
-    EXPECT_EQ(source.ReadBlock(), (std::vector<std::string>{"L\xF9\x9Eko", "st\xF9l"}));
+    // A content line that looks like a key is content.
+    expectBlock(source, "CESTY=", {"NOVEOKNO=Sklep", ""});
+    expectBlock(source, "PREDMETY=", {"L\xF9\x9Eko", "st\xF9l"});
     EXPECT_TRUE(source.atEnd());
     // At the end of the file ReadBlock returns an empty vector.
     EXPECT_TRUE(source.ReadBlock().empty());
@@ -181,9 +189,7 @@
 TEST(ScenarioFormat, ReaderAcceptsLoneLineFeedsAndDamagedFiles) {
     ScenarioLineSource unix(std::string(kPlainHeader) + "\nJMENO=A\r\r\nSTART=B\n");
     EXPECT_EQ(unix.header(), kPlainHeader);
-    EXPECT_EQ(unix.NextScenarioLine(), "JMENO=A");
-    EXPECT_EQ(unix.NextScenarioLine(), "START=B");
-    EXPECT_TRUE(unix.atEnd());
+    EXPECT_EQ(allBodyLines(unix), (std::vector<std::string>{"JMENO=A", "START=B"}));
 
     ScenarioLineSource shortKey(std::string(kEncodedHeader) + "\r\nx\r\n");
     EXPECT_TRUE(shortKey.encoded());
@@ -194,12 +200,10 @@
     EXPECT_TRUE(empty.atEnd());
     EXPECT_EQ(empty.NextScenarioLine(), "");
 
-    std::string nulFile(kPlainHeader);
     // The explicit length of 7 keeps the NUL inside the std::string, and the reader must keep it
     // inside the line too.
-    nulFile += std::string("\r\nA\0B\r\n", 7);
-    ScenarioLineSource withNul(nulFile);
-    EXPECT_EQ(withNul.NextScenarioLine(), std::string("A\0B", 3));
+    ScenarioLineSource withNul(std::string(kPlainHeader) + std::string("\r\nA\0B\r\n", 7));
+    EXPECT_EQ(allBodyLines(withNul), (std::vector<std::string>{std::string("A\0B", 3)}));
 }
 
 // A block with no lines is not written at all. A non-empty block ends with a "*" line, and every
@@ -241,26 +245,29 @@
 // and the body line at index 3 must differ from its readable form.
 TEST(ScenarioFormat, EncodedFileSavedAndReadBack) {
     testing::ScratchDir dir;
-    ScenarioWriter w("tajn\xE9 heslo");
-    w.value("JMENO=", "\x8Akola");
+    const auto path = dir / "hra.scn";
+    const std::string password = "tajn\xE9 heslo";
+    const std::string nameLine = "JMENO=\x8Akola";
     // Block lines that start with "*" or hold only a tab survive the round trip, so only a lone
     // "*" ends a block.
-    w.block("INTROTEXT=", {"NAPIS \"Ahoj\"", "*x", "\t"});
-    ASSERT_TRUE(w.save(dir / "hra.scn"));
-
-    auto source = ScenarioLineSource::open(dir / "hra.scn");
+    const std::vector<std::string> intro = {"NAPIS \"Ahoj\"", "*x", "\t"};
+    ScenarioWriter w(password);
+    w.value("JMENO=", "\x8Akola");
+    w.block("INTROTEXT=", intro);
+    ASSERT_TRUE(w.save(path));
+
+    auto source = ScenarioLineSource::open(path);
     ASSERT_TRUE(source);
-    EXPECT_EQ(source->key(), keyForPassword("tajn\xE9 heslo"));
-    EXPECT_EQ(source->storedPassword(), "tajn\xE9 heslo");
-    EXPECT_EQ(source->NextScenarioLine(), "JMENO=\x8Akola");
-    EXPECT_EQ(source->NextScenarioLine(), "INTROTEXT=");
-    EXPECT_EQ(source->ReadBlock(), (std::vector<std::string>{"NAPIS \"Ahoj\"", "*x", "\t"}));
+    EXPECT_EQ(source->key(), keyForPassword(password));
+    EXPECT_EQ(source->storedPassword(), password);
+    EXPECT_EQ(source->NextScenarioLine(), nameLine);
+    expectBlock(*source, "INTROTEXT=", intro);
     EXPECT_TRUE(source->atEnd());
 
-    auto raw = readTextLines(dir / "hra.scn");
+    auto raw = readTextLines(path);
     ASSERT_TRUE(raw);
-    EXPECT_EQ(raw->at(1), keyLineText(*keyForPassword("tajn\xE9 heslo")));
-    EXPECT_NE(raw->at(3), "JMENO=\x8Akola") << "the body is not stored readable";
+    EXPECT_EQ(raw->at(1), keyLineText(*keyForPassword(password)));
+    EXPECT_NE(raw->at(3), nameLine) << "the body is not stored readable";
 }
 
 }  // namespace
